The broken-file suite leaves three gaps. In the mixed library load, the intact series always comes before the broken files, so nothing shows that it still loads as alone once files have failed ahead of it. The reader's failure count, which the command line's exit status follows, is never checked. No command-line run shows success for the intact series by itself. Cover the series after and between broken files, each broken file loaded alone, a failure count that is positive for broken loads and zero for intact ones, and exit status 0 for the intact series.

The suite exists to prove that a broken file is refused by name and that an intact series beside it loads as if it were alone. The mixed test builds its list as `names = series` and appends every broken file and then the cuts. Its comment says the same: series first, then every broken file, then the cuts. All slices are therefore named before the first file that can fail.

That order is the easiest one for the reader. If a refused file left something behind, such as a decoder state or a half-filled list, the headers of the series would probably have been read already. The test would then pass although the reader is fragile. A user who names several files, or whose shell sorts them, has no reason to put the good ones first.

The second gap is the failure count. `VxDicom.h` declares `dicomReadFailures` as the number of files that could not be read and stacks that gave no field in the last load, and it says that the command line's exit status follows this number. The mixed test checks only the console text, the fields and the watched folder. A refusal that is printed but not counted goes unnoticed in the library tests.

The third gap is in the command-line test. It runs two sets per reading mode, the full set of broken files and the broken JPEG by itself, and it expects `r.status` to be 1 in both. Nothing in that loop expects success, so a program that always exits with 1 satisfies the status check. An expected failure says little without a control run that must succeed.

I considered turning the order around in the existing mixed test. That would only exchange one blind spot for another, and the cut files add many names there that the order question does not need. A separate test that takes the series' position as its loop variable keeps the existing order covered and adds the others. It uses two positions: after all broken files, and after half of them, so that broken files stand on both sides of the series.

I keep the slices of the series together at each position instead of scattering them among the broken files. A file whose header is readable but whose pixels are not probably reaches the stage where images are grouped into stacks. How that grouping treats scattered slices is a different question, which would still have to be checked. Keeping the slices together tests what a failure leaves behind and nothing else.

The second new test loads each broken file with no companion. In the mixed load, one positive count covers the whole list, so a single kind of file that is never counted would be hidden by the others. Loaded alone, each file has to produce its own failure line with its reason, no field, a positive count and an empty watched folder. The series is loaded directly afterwards, and its count must be 0. This pins down that the count belongs to the last load and does not accumulate.

I compare the count with `EXPECT_GT(dicomReadFailures, 0)` and not with the number of broken files. The declaration counts both files and stacks, and a file whose pixels fail only when the field is filled may be counted as one or the other depending on the reading mode. An exact total would rest on that detail. A positive number per file is what the documented meaning guarantees, and it is also what the exit status needs.

The intact side can be exact. `SetUp` already loads the series alone in both modes and requires one field, so requiring a count of 0 there follows from the declaration. It also gives every test a baseline, because a count that is positive even for good data stops the fixture before the `EXPECT_GT` checks can pass for the wrong reason.

Two values show the difference. Suppose the reader prints every failure line but leaves the count at 0. Under the present lines the mixed test passes, because it looks only at the console text, the fields and the watched folder. Under the new lines `EXPECT_GT(dicomReadFailures, 0)` compares 0 with 0 and fails. Now suppose the count is not reset and stays at 1 after a refused file. The present tests do not notice, while the series load that follows each broken file expects 0 and gets 1.

The command line behaves the same way. With a program that always returns 1, both present sets give 1 against an expected 1 and pass. With an empty third set, the run has only the series as input, the expected status becomes 0, and the returned 1 is reported. The same runs also check that stderr blames none of the series' files, which holds for the broken sets as well as for the intact one.

Both new tests need the reason check that the mixed test now spells out inline, so I move it into a fixture helper with the same condition and the same message. A second helper compares the fields with a vector that holds only the reference for that reading mode. This is as strict as the present pair of checks, one on the size and one on the first entry. The one difference is that a wrong number of fields no longer ends the test at once, so the check on the temporary folder still runs and reports.

The edge cases are mostly about messages. Some reasons are empty and only ask for a failure line to exist, and the helper keeps that meaning because it still requires a non-empty line. The test that loads files alone makes many loads, so each one gets a trace with the file's path. Without the trace, a failed count check on the series load that follows would not say which file caused it.

Several comments have to follow. The head of the file should mention the count and the positions, and the order comment in the mixed test should point to where the other orders are covered. The command-line comments speak of status 1 in either mode and of two runs per mode, and both become wrong with the control run. The reader itself needs no change: every new expectation follows from its declared behaviour or from what the suite already requires of it.

@@ -1,7 +1,9 @@
 // Real files broken as met in the wild, loaded beside an intact series in both reading modes:
-// each is named with its reason, the series loads as alone, no temporary file is left.
+// each is named with its reason and counted as a failure, the series loads as alone whether it
+// comes before, between or after them, no temporary file is left. Intact loads count no failure.
 
 #include "tests/hostile/Hostile.h"
+#include "vxdicom/reader/VxDicom.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
             const LoadOutcome alone = loadFiles(series, delayed);
             ASSERT_EQ(alone.fields.size(), 1u) << alone.console;
             seriesField[delayed] = alone.fields[0];
+            // The baseline for every check of the count below: intact files add nothing to it.
+            ASSERT_EQ(dicomReadFailures, 0) << alone.console;
         }
         // rfind with position 0 only matches at the start, so this checks that the description
         // begins with the dimensions and sample size.
@@ -129,6 +133,27 @@
         return files;
     }
 
+    // Each broken file needs a failure line naming it that contains its reason text.
+    static void expectRefused(const std::string &console,
+                              const std::vector<std::pair<std::string, std::string>> &broken)
+    {
+        for (const auto &[name, reason] : broken) {
+            const std::string line = failureLine(console, name);
+            EXPECT_TRUE(!line.empty() && line.find(reason) != std::string::npos)
+                << name << ": \"" << reason << "\" expected in \"" << line << "\"";
+        }
+    }
+
+    // The load made exactly the field that the series gives alone in the same reading mode, and
+    // none of the series' own files is blamed for a failure.
+    void expectSeriesAsAlone(const LoadOutcome &outcome, bool delayed) const
+    {
+        EXPECT_EQ(outcome.fields, std::vector<std::string>{seriesField[delayed]})
+            << outcome.console;
+        for (const std::string &name : series)
+            EXPECT_EQ(failureLine(outcome.console, name), "");
+    }
+
     vxtest::TempDir dir; // made before TMPDIR points at the watched folder
     // Members are built in declaration order, so dir exists before temp, and temp is destroyed
     // first.
@@ -143,7 +168,8 @@
 TEST_F(BrokenFiles, EveryKindOfBrokenFileAndEveryCutIsRefusedByNameAndTheSeriesStillLoads)
 {
     const auto broken = brokenFiles();
-    // The load order is series first, then every broken file, then the cuts.
+    // The load order is series first, then every broken file, then the cuts; the series after and
+    // between broken files has a test of its own below.
     std::vector<std::string> names = series, cuts;
     for (const auto &b : broken)
         names.push_back(b.first);
@@ -157,12 +183,9 @@
     for (bool delayed : {true, false}) {
         SCOPED_TRACE(delayed ? "header only" : "all pixels");
         const LoadOutcome mixed = loadFiles(names, delayed);
-        // Each broken file needs a failure line naming it that contains its reason text.
-        for (const auto &[name, reason] : broken) {
-            const std::string line = failureLine(mixed.console, name);
-            EXPECT_TRUE(!line.empty() && line.find(reason) != std::string::npos)
-                << name << ": \"" << reason << "\" expected in \"" << line << "\"";
-        }
+        expectRefused(mixed.console, broken);
+        // The command line's exit status follows this count, so the lines alone are not enough.
+        EXPECT_GT(dicomReadFailures, 0);
         int readWithoutImage = 0;
         // A cut without a failure line must still be reported as read and warned about as holding
         // no pixels; i * 97 is its byte length, which must be below pixelStart.
@@ -180,8 +203,7 @@
         EXPECT_LT(readWithoutImage, 5) << "cuts are refused, with few exceptions";
         // Despite all the failures, exactly one field is made and it equals the series loaded
         // alone.
-        ASSERT_EQ(mixed.fields.size(), 1u) << mixed.console;
-        EXPECT_EQ(mixed.fields[0], seriesField[delayed]);
+        expectSeriesAsAlone(mixed, delayed);
         // No temporary file may remain in the watched TMPDIR after either load.
         EXPECT_TRUE(temp.empty());
     }
@@ -209,8 +231,55 @@
     }
 }
 
+// Files that fail ahead of the series must leave nothing behind that changes how it is read: it
+// is named after all broken files, then with half of them on either side.
+TEST_F(BrokenFiles, SeriesNamedAfterOrBetweenBrokenFilesLoadsAsAlone)
+{
+    const auto broken = brokenFiles();
+    for (const size_t before : {broken.size(), broken.size() / 2}) {
+        std::vector<std::string> names;
+        for (const auto &b : broken)
+            names.push_back(b.first);
+        // The slices stay together; only their place among the broken files changes.
+        names.insert(names.begin() + long(before), series.begin(), series.end());
+        for (bool delayed : {true, false}) {
+            SCOPED_TRACE(std::to_string(before) + " broken files first, " +
+                         (delayed ? "header only" : "all pixels"));
+            const LoadOutcome mixed = loadFiles(names, delayed);
+            expectRefused(mixed.console, broken);
+            EXPECT_GT(dicomReadFailures, 0);
+            expectSeriesAsAlone(mixed, delayed);
+            EXPECT_TRUE(temp.empty());
+        }
+    }
+}
+
+// In a mixed load one counted failure hides another that is not counted, so each file is also
+// loaded by itself. The series loaded right after it starts from a count of 0 again.
+TEST_F(BrokenFiles, EachBrokenFileAloneIsCountedAndTheNextLoadStartsClean)
+{
+    const auto broken = brokenFiles();
+    for (bool delayed : {true, false}) {
+        SCOPED_TRACE(delayed ? "header only" : "all pixels");
+        for (const auto &b : broken) {
+            SCOPED_TRACE(b.first);
+            const LoadOutcome alone = loadFiles({b.first}, delayed);
+            expectRefused(alone.console, {b});
+            EXPECT_TRUE(alone.fields.empty()) << alone.console;
+            EXPECT_GT(dicomReadFailures, 0) << alone.console;
+            EXPECT_TRUE(temp.empty());
+
+            const LoadOutcome next = loadFiles(series, delayed);
+            expectSeriesAsAlone(next, delayed);
+            EXPECT_EQ(dicomReadFailures, 0) << next.console;
+            EXPECT_TRUE(temp.empty());
+        }
+    }
+}
+
 // The command line: the series' field is made, every broken file named, status 1 in either
-// mode, also with the broken JPEG alone (found when the field is filled); TMPDIR stays empty.
+// mode, also with the broken JPEG alone (found when the field is filled); status 0 when only the
+// series is named; TMPDIR stays empty.
 TEST_F(BrokenFiles, CommandLineFailsOnEveryKindOfBrokenFileAndStillLoadsTheSeries)
 {
     std::vector<std::string> broken, badPixels;
@@ -218,10 +287,11 @@
     for (const auto &b : brokenFiles()) // a folder is an input folder here
         if (!b.first.ends_with("folder.dcm"))
             (b.first.ends_with("badjpeg.dcm") ? badPixels : broken).push_back(b.first);
-    // The full set also gets the broken JPEG, giving two runs per mode: everything, and the JPEG
-    // by itself.
+    // The full set also gets the broken JPEG, giving three runs per mode: everything, the JPEG by
+    // itself, and no broken file at all. The last is the control for the status of the others.
     broken.push_back(badPixels[0]);
-    for (const auto &set : {broken, badPixels})
+    const std::vector<std::string> none;
+    for (const auto &set : {broken, badPixels, none})
         for (const char *mode : {"", "DICOM_DELAYED_READ=0 "}) {
             SCOPED_TRACE(mode + std::to_string(set.size()));
             // TMPDIR points at the watched folder and settings live in the temporary dir, so the
@@ -236,7 +306,10 @@
             for (const std::string &name : names)
                 command += " " + vxtest::shellQuote(name);
             const vxtest::CommandOutcome r = vxtest::runCapturing(command);
-            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.status, set.empty() ? 0 : 1) << r.err;
+            // The intact files are never blamed, with or without broken ones beside them.
+            for (const std::string &name : series)
+                EXPECT_EQ(failureLine(r.err, name), "");
             for (const std::string &name : set)
                 EXPECT_FALSE(failureLine(r.err, name).empty()) << name << ":\n" << r.err;
             EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
